A WIDTH given with an absolute unit, such as `<col width="5cm">` or `<table width="4in">`, is read as a bare pixel count, so a 5 cm column comes out barely more than a millimetre wide. Please honour cm, mm, in, pt and pc, in upper or lower case, directly after the number in the widths of tables, columns and cells, including spanning cells. They should count at the default page's scale, so that a 5 cm column in a default-width table without a WIDTH is written as 5.00cm. Plain numbers, px and percentages must give the same results as today.

The four width rules, `TablePixelWidth`, `ApplyColumnWidthRule`, `ApplyCellWidthRule` and `ApplySpanWidthRule`, read the attribute text with `ap2f` and treat the answer as pixels. `ap2f` gives a meaning to one suffix, the percent sign, which makes the number a share of the base. Any other suffix is ignored, so "5cm" and "5" are the same width. For "px" that is right, but for a length in centimetres it is wrong by a factor of about 37.

Take a default-width table without a WIDTH, where `w.pixels` is 605 and `w.cw` is about 16.3. A column with "5cm" gives `v` = 5 today, and `ToCm` turns that into 5 * 16.3 / 605, about 0.135, which is written as "0.13cm". With the unit honoured, `v` is 5 * 605 / 16.3, about 185.58 pixels, and the same `ToCm` gives 5, written as "5.00cm". In the same way "2in" goes from "0.05cm" to "5.08cm".

The table's own width suffers more, because it is the scale for everything inside. With "10cm", `TablePixelWidth` returns 10 today, so a cell of 300 pixels becomes 489 cm before the columns are normalised. Converted, the table is 371 pixels wide after truncation. A "5cm" cell in it then takes about half the content width, which is how pixel widths already behave in a table with a WIDTH of its own. I keep that proportional model: the unit changes what a number counts for, not how the rules scale it.

The unit could be converted straight to centimetres, bypassing `ToCm`. That would give one cell an absolute width while its pixel neighbours stay relative to the table, and each rule would need a second path. Converting to pixels first leaves every later line alone. For the factor I use `kDefaultPixelWidth / kDefaultContentWidth` rather than the 96 pixels per inch of CSS. This file's pixels are defined by that ratio, and only with it does "5cm" come back as 5.00cm through `ToCm`. Where the content width is not the default, the truncation of the table's pixel width can shift the result slightly.

I also leave `ap2f` itself as it is. It is declared in the header as a number reader with a percent rule, the tests call it directly, and it has no notion of pixels. A local helper, `ReadPixels`, calls it and then multiplies by the size of the unit that follows the number. The trace of `ap2f` at debug level 2 therefore still shows the number as written. The price is that the number is parsed a second time to find where it ends, which should be cheap for the short decimals that widths usually are.

Some cases need care. When the number is out of range, `ap2f` returns the default, and multiplying that by a unit would be meaningless, so `ReadPixels` returns it unscaled. An absent value returns the default too. Text without digits reads as zero, and a unit leaves it zero. A very large length may overflow to infinity, but the rules already test the centimetre value with `std::isfinite`, and `TruncatePixels` is probably the right guard for the table's width, since it exists to bound huge values.

Negative lengths are scaled before the comparison with -1.0. "-0.5cm" becomes about -18.6 pixels and is rejected by the column and cell rules, whereas today -0.5 passes that comparison. A suffix that is not in the table, such as "px", "%" or "em", has the factor 1 and keeps its present reading. The unit must match as a whole up to any white space, so "10pct" is not mistaken for picas.

A test should pin "5cm" and "2IN" on a column in a default table to "5.00cm" and "5.08cm", and a table of "10cm" to 371 pixels. It should also have a spanning cell with a unit fill its one missing column. "100", "100px" and "50%" belong beside them, to show that their results do not move.

@@ -224,18 +224,55 @@
   return a2f(ctx, p->value, kDefaultContentWidth);
 }
 
+namespace {
+
+// The default page's scale. With it a length in centimetres comes back as
+// itself from TableWidths::ToCm in a table without a width of its own.
+constexpr double kPixelsPerCm = kDefaultPixelWidth / kDefaultContentWidth;
+
+// The absolute units a width may carry, in centimetres.
+struct LengthUnit {
+  std::string_view name;
+  double cm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72.0}, {"pc", 2.54 / 6.0},
+};
+
+// The pixels that one of the unit makes; 1 for whatever is not an absolute
+// unit ("px", "%", nothing at all).
+double PixelsPerUnit(std::string_view unit) {
+  unit = unit.substr(0, unit.find_first_of(" \t\r\n"));
+  for (const LengthUnit& u : kLengthUnits)
+    if (EqualsNoCase(unit, u.name)) return u.cm * kPixelsPerCm;
+  return 1.0;
+}
+
+// ap2f for a WIDTH in pixels, where the number may also carry an absolute
+// unit ("5cm", "2in"). The default is returned as it is, never scaled.
+double ReadPixels(Context& ctx, const Text& text, double def, double base) {
+  const double v = ap2f(ctx, text, def, base);
+  if (text.null()) return v;
+  const char* end;
+  bool outOfRange;
+  ReadDouble(text.c_str(), &end, &outOfRange);
+  return outOfRange ? v : v * PixelsPerUnit(end);
+}
+
+}  // namespace
+
 std::int64_t TablePixelWidth(Context& ctx, const TagNode* table, double contentWidth) {
   const std::int64_t p0 = TruncatePixels(kDefaultPixelWidth * contentWidth / kDefaultContentWidth);
   const TagProperty* width = FindProperty(table, Names().width);
   if (!width) return p0;
   const double base = static_cast<double>(p0);
-  return TruncatePixels(ap2f(ctx, width->value, base, base));
+  return TruncatePixels(ReadPixels(ctx, width->value, base, base));
 }
 
 void ApplyColumnWidthRule(Context& ctx, const TableWidths& w, TagNode* column) {
   TagProperty* p = FindProperty(column, Names().columnWidth);
   if (!p) return;
-  const double v = ap2f(ctx, p->value, -1.0, static_cast<double>(w.pixels));
+  const double v = ReadPixels(ctx, p->value, -1.0, static_cast<double>(w.pixels));
   if (!(v > -1.0)) return;
   const double cm = w.usable() ? w.ToCm(v) : NAN;
   // Without a usable scale the column is left to the sharing out.
@@ -253,7 +290,7 @@
     FreeProperty(width);
     return false;
   }
-  const double v = ap2f(ctx, width->value, -1.0, static_cast<double>(w.pixels));
+  const double v = ReadPixels(ctx, width->value, -1.0, static_cast<double>(w.pixels));
   if (!(v > -1.0) || !w.usable() || !columnWidth) return false;
   const double cm = w.ToCm(v);
   if (!std::isfinite(cm)) return false;
@@ -269,7 +306,7 @@
   const TagProperty* width = FindProperty(cell, Names().width);
   if (width && width->value.has()) {
     hasWidth = true;
-    const double v = ap2f(ctx, width->value, 0.0, static_cast<double>(w.pixels));
+    const double v = ReadPixels(ctx, width->value, 0.0, static_cast<double>(w.pixels));
     if (v > 0.0)
       h = w.usable() ? w.ToCm(v) : 0.0;
     else
